A Tweener accepts a negative `delay`, but it has no effect: the run plays exactly as it would with a delay of 0. We want a negative delay to put a run that many seconds ahead, so that a staggered row of elements can appear already under way when a screen opens. This should work for forward and backward runs that set out from their own end, and a head start as long as the duration should finish the run on its first update. Reversing in mid-run must not make the value jump. Delays of 0 and above keep their present timing.

`Tweener::Update` handles `delay` in one test: while `waited_ < delay` it adds the frame time to `waited_` and returns. `Play` sets `waited_` to 0, so with a negative delay the test is false on the first update and the run starts as if the delay were 0. The value is accepted and then ignored. That is a pity, because a negative delay has an obvious meaning in a stagger: this element set out before the others, so show it partly through its move.

Take a duration of 0.3, a delay of -0.1 and frames of 0.06 seconds, played forward from progress 0. At present the first update computes a step of 0.06 / 0.3 and leaves progress at 0.2, the same as with no delay. What I want is a first step that covers 0.16 seconds, which puts progress at about 0.53. The following steps are plain ones of 0.2, so progress goes to about 0.73, then 0.93, and the fourth update reaches 1 and stops the run.

The head start has to be granted once per run, and I need something that tells the first step from the later ones. A new member flag would do it, but the class already holds enough state. A run that has not moved yet stands at the end it sets out from, which is progress 0 when `forward_` is true and 1 when it is false. The first step with a head start moves progress off that end, so the later steps no longer qualify. A small file-local function, `HeadStart`, can decide this from the delay, the progress and the direction.

The same condition settles the reversal case. `Play` keeps progress, so calling `PlayReverse` in mid-run turns back from the current value. If I granted the head start on each call to `Play`, a run at 0.73 in the example would drop by about 0.53 in one frame, to 0.2, which is a visible jump. With the condition on the end, progress 0.73 is not 1, so the reversed run takes an ordinary step of 0.2 and goes to about 0.53. A finished forward run that is then reversed stands at 1, so it gets its head start properly.

I considered moving progress inside `Play` instead, since that is where a run begins. It would mean that `progress()` changes before anything has been written to the object, and that the delay is read at the start of the run, whereas `Update` reads it on each frame. Adding the head start to the frame time in `Update` keeps starting a run a matter of state only, and a delay set between `PlayForward` and the next update still counts.

The limits need little extra care. If the head start is as long as the duration or longer, `Clamp01` holds progress at the far end, the end value is applied and `playing_` goes false in that same update. A duration of 0 or less still takes a step of 1.0 whatever the elapsed time is. If the frame time is 0 because scaled time stands still, the head start is still applied once, and the element then rests partly through its move, which is the right picture for a run that began earlier. With `playOnEnable`, `OnEnable` sets progress back to 0, so the head start is given each time the object is enabled.

Existing callers should notice nothing. `delay` defaults to 0, and for 0 or above `HeadStart` returns 0, so the step is computed from the same frame time as before. The HUD starts a `TweenAlpha` with `PlayForward`, and its delay is probably not negative, though scene data that sets one would now look different, as intended. The comments on the delay and on reversal should state the new rule.

A test should pin the first two steps of the example, about 0.53 and 0.73, and the same distances for a backward run from 1. It should also check that a reversal from about 0.73 lands at about 0.53, that a delay of -0.3 with a duration of 0.3 finishes in one update, and that a delay of 0 still gives 0.2 on the first step.

@@ -2,8 +2,9 @@
  * Turns elapsed time into eased values and writes them to scale, position or alpha. A Tweener
  * holds linear progress between 0 and 1; Update steps it, Evaluate bends it along a curve, and the
  * subclass's Apply writes the result. Starting one only sets state, so nothing moves before the
- * next Update. MoveTo stands apart: it counts seconds instead of progress and runs one way, from
- * where its object stood at the start.
+ * next Update. A Tweener's delay holds its run back when it is above 0, and puts the run that many
+ * seconds ahead when it is below 0. MoveTo stands apart: it has no delay, counts seconds instead
+ * of progress and runs one way, from where its object stood at the start.
  */
 #include "engine/ui/Tween.h"
 
@@ -76,6 +77,20 @@
     return t;
 }
 
+namespace {
+
+// The seconds that a run gets on top of the frame time in its first step. Only a negative delay
+// gives any: -0.1 puts the run 0.1 s ahead. The run has to stand at the end it sets out from, which
+// is 0 forwards and 1 backwards. The step that uses the head start leaves that end, so the steps
+// after it get none, and neither does a run that was turned round half-way.
+float HeadStart(float delay, float progress, bool forward) {
+    const float origin = forward ? 0.0f : 1.0f;
+    const bool atOrigin = progress == origin;
+    return delay < 0 && atOrigin ? -delay : 0.0f;
+}
+
+}  // namespace
+
 void Tweener::PlayForward() {
     Play(true);
 }
@@ -84,7 +99,9 @@
 }
 
 // Progress is kept, so a reversal in mid-run turns back from where it stands, after waiting out
-// the delay again. To replay a finished run from the start, call Sample(0) first.
+// the delay again. A negative delay gives no head start to such a reversal, as the value would
+// jump. To replay a finished run from the start, call Sample(0) first; the replay then gets its
+// head start like any other run.
 void Tweener::Play(bool forward, int) {
     forward_ = forward;
     playing_ = true;
@@ -99,6 +116,7 @@
 
 void Tweener::OnEnable() {
     if (playOnEnable) {
+        // Back at its origin, the run gets the head start of a negative delay on every enable.
         progress_ = 0;
         Play(true);
     }
@@ -113,7 +131,12 @@
         waited_ += dt;
         return;
     }
-    float step = duration > 0 ? dt / duration : 1.0f;
+    // A negative delay never waits above; it lengthens the first step instead. With a delay of
+    // -0.1, a duration of 0.3 and frames of 0.06, that step covers 0.16 s and takes progress from 0
+    // to about 0.53, and the next one adds the plain 0.2. A head start as long as the duration
+    // finishes the run at once.
+    const float elapsed = dt + HeadStart(delay, progress_, forward_);
+    float step = duration > 0 ? elapsed / duration : 1.0f;
     progress_ = Clamp01(progress_ + (forward_ ? step : -step));
     Apply(Evaluate(ease, progress_));
     if ((forward_ && progress_ >= 1) || (!forward_ && progress_ <= 0)) playing_ = false;
